Adding or reading a command in kelphost is more work than it should be. The dispatch is a long run of near-identical lines, each testing one name and calling one function with the same options. Reading the leading options likewise spells out a C string comparison on the current argument again and again. Please remove this repetition, so that which command runs what can be seen at a glance and a new simple command needs one obvious entry. Commands, options, messages and exit codes must stay exactly as they are today.

The dispatch at the end of Run() is a chain of if statements that all have the same shape: compare command with a literal, then return the result of one kelphost function called with opt. There are thirteen of them, counting the one for exports, which stands apart from the other twelve because the loop over the printer commands comes between them. Only the name and the function differ from line to line. That is data written as control flow, and the comment at the end has to warn that a new command must be tested before the final return.

The option loop in main() repeats itself in a smaller way. It calls std::strcmp on argv[i] six times: once for --locale, twice each for --bin and --sandbox, and once for --help. Two messages also wrap a literal or argv[i] in std::string just so that concatenation works. The current argument is really one value, the option being read, and it has no name of its own.

For the commands I want a table of names and function pointers, with Run() walking it. This works without adapters because commands.h declares the thirteen functions with the same signature: each takes a const Options& and returns int. A plain array of a small struct is enough. A std::map would add an allocation and an include, and it would lose the written order, all for a lookup that happens once per process.

The printer commands stay in their own loop. RunPrinterCommand takes the command word as well as the options, so it does not fit the table's function type. I could wrap it in eight lambdas or widen the pointer type to pass the name to every function, but either would bring back noise to serve one exception. The main command stays out as well, because it is a sequence of steps with its own handling of the exit code. The table's comment should say both things, so that nobody wonders why those names are missing.

The position of exports changes slightly: it is tested after the eight printer names instead of before them. This cannot be observed. The names are all different, the comparison is for whole names, and at most one can match, so the order of the tests does not decide which function runs. Any check on the arguments of exports probably sits earlier in Run(), and it is unaffected because I only move the final call.

Take the command decode. Today it fails the exports test, then the eight printer names, then ten more if statements, and the next one returns kelphost::RunDecode(opt). With the table it fails the eight printer names, walks past eleven rows and reaches the twelfth, which calls the same function with the same object. For an unknown word such as frob, both versions fall through to BadArgument with the text "unknown command frob (kelphost --help lists them)".

For the options, I give argv[i] a name at the top of the loop body, as a const std::string called option, and compare that with the literals. The copy must be taken before any argv[++i], and it is, since it is the first statement of the body. It also keeps naming the option after i has moved to the value, which argv[i] does not. I considered fetching the value once ahead of the branches too, but that means reordering the help and unknown-option cases for little gain, so the branches keep their order and the guard keeps its condition.

The edge cases of the loop come out the same. With --bin in last place, i + 1 >= argc holds and the message is "--bin needs a folder", today and afterwards. With --locale followed by an empty argument, the second half of the guard holds and the message is "--locale needs a locale name". An option such as --verbose matches nothing and gives "unknown option --verbose (kelphost --help lists them)". The loop condition still uses std::strncmp, so the cstring include remains necessary.

Two comments need attention. The warning that a new command has to be tested before the last line becomes misleading once a simple command is a row in the table, so I reword it to say that neither the tests above nor the table knows the name. The comment about the printer commands sharing one function remains correct, as does the one explaining the guard on argv[++i].

A test should pin down that nothing visible moves. The useful checks are that each name in the table reaches its own function, since a row pairing a name with the wrong function would still compile, and that an unknown command, an unknown option and an option without its value give the same text and exit code as now. Running exports on its own is worth including, because its test is the one that changes position.

@@ -109,6 +109,29 @@
   auto slash = p.rfind('/');
   return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
+// The commands that need the options alone, each with the function that runs it; a new one is one
+// more row. The printer commands are not here, because their shared function takes the command
+// word as well, and neither is "main", which is a sequence of steps.
+struct Command {
+  const char* name;
+  int (*run)(const kelphost::Options&);
+};
+constexpr Command kCommands[] = {
+    {"exports", kelphost::RunExports},
+    {"describe", kelphost::RunDescribe},
+    {"settings", kelphost::RunSettings},
+    {"exclusive", kelphost::RunExclusive},
+    {"query", kelphost::RunQuery},
+    {"scan", kelphost::RunScan},
+    {"caps", kelphost::RunCaps},
+    {"devmode", kelphost::RunDevmode},
+    {"sheet", kelphost::RunSheet},
+    {"companion", kelphost::RunCompanion},
+    {"print", kelphost::RunPrint},
+    {"decode", kelphost::RunDecode},
+    {"render", kelphost::RunRender},
+};
+
 // Compares whole, case-sensitive names one after another, and the first match returns. The result
 // goes straight back through main() as the exit code, so 0 has to mean success for each command.
 int Run(const std::string& command, kelphost::Options& opt) {
@@ -142,24 +165,13 @@
       if (rc == 0) rc = step;
     return rc;
   }
-  if (command == "exports") return kelphost::RunExports(opt);
   // These commands share one function, which gets the name as well to tell them apart. The
   // comparison is by content, because command is a std::string.
   for (const char* c : {"sandbox", "install", "printers", "show", "get-data", "set-data", "rename", "delete"})
     if (command == c) return kelphost::RunPrinterCommand(command, opt);
-  if (command == "describe") return kelphost::RunDescribe(opt);
-  if (command == "settings") return kelphost::RunSettings(opt);
-  if (command == "exclusive") return kelphost::RunExclusive(opt);
-  if (command == "query") return kelphost::RunQuery(opt);
-  if (command == "scan") return kelphost::RunScan(opt);
-  if (command == "caps") return kelphost::RunCaps(opt);
-  if (command == "devmode") return kelphost::RunDevmode(opt);
-  if (command == "sheet") return kelphost::RunSheet(opt);
-  if (command == "companion") return kelphost::RunCompanion(opt);
-  if (command == "print") return kelphost::RunPrint(opt);
-  if (command == "decode") return kelphost::RunDecode(opt);
-  if (command == "render") return kelphost::RunRender(opt);
-  // Reached only when no name above matched, so a new command has to be tested before this line.
+  for (const Command& known : kCommands)
+    if (command == known.name) return known.run(opt);
+  // Reached only when neither the tests above nor kCommands know the name.
   return kelphost::BadArgument("unknown command " + command + " (kelphost --help lists them)");
 }
 
@@ -174,18 +186,17 @@
   // loop. In "kelphost --locale de-DE sheet NAME --png DIR" the loop takes --locale, while --png
   // is left for the sheet command.
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-    const bool locale = std::strcmp(argv[i], "--locale") == 0;
-    const bool valued =
-        locale || std::strcmp(argv[i], "--bin") == 0 || std::strcmp(argv[i], "--sandbox") == 0;
+    const std::string option = argv[i];
+    const bool locale = option == "--locale";
+    const bool valued = locale || option == "--bin" || option == "--sandbox";
     // Guards each argv[++i] below: for an option in last place that would read argv[argc], a null
     // pointer, into a string. An empty value is refused too; an empty --sandbox would otherwise
     // look like one not given when the default is filled in.
     if (valued && (i + 1 >= argc || !argv[i + 1][0]))
-      return kelphost::BadArgument(std::string(argv[i]) +
-                                   (locale ? " needs a locale name" : " needs a folder"));
-    if (std::strcmp(argv[i], "--bin") == 0) {
+      return kelphost::BadArgument(option + (locale ? " needs a locale name" : " needs a folder"));
+    if (option == "--bin") {
       opt.bin_dir = argv[++i];
-    } else if (std::strcmp(argv[i], "--sandbox") == 0) {
+    } else if (option == "--sandbox") {
       opt.sandbox = argv[++i];
       // Marks the folder as the user's choice; by the usage text, "main" makes only the default
       // sandbox anew and uses a chosen one as it is.
@@ -196,14 +207,13 @@
       // name given by the user.
       if (!kelp::sandbox::LocaleByName(opt.locale))
         return kelphost::BadArgument("--locale: no locale " + opt.locale + " (en-US, en-GB, de-DE ...)");
-    } else if (std::strcmp(argv[i], "--help") == 0) {
+    } else if (option == "--help") {
       // Ends at once with success, whatever follows. Options before it have already been checked,
       // so a bad one ahead of --help is reported instead.
       Usage();
       return 0;
     } else {
-      return kelphost::BadArgument(std::string("unknown option ") + argv[i] +
-                                   " (kelphost --help lists them)");
+      return kelphost::BadArgument("unknown option " + option + " (kelphost --help lists them)");
     }
   }
   // Done after the loop so that the default follows --bin wherever it stood: "--bin
